The tests for unsaved changes barely cover another program's save that clashes with the change waiting here. Missing are the cases where that save no longer has the sig a failed add followed, has already deleted the sig of a failed delete or holds it twice, already has every sig of a failed import, or changes the same SIGSDB.CFG line as an unsaved location. Please cover these, including a delete kept because the folder was busy. A delete step naming an absent sig, or a failing step that never writes, should also fail the test instead of passing silently.

An unsaved change is made again on a list that was loaded anew, and it finds its place there by text. That is easy while the other program's file still holds the texts the change refers to. The row just before the place where I want new ones is of that easy kind: the outside save is {"a", "o"}, it still has "a", and the failed import of "p" and "q" lands behind it. What I want to pin down is the opposite situation, where the text is gone, is there twice, or has already received the same change.

There is a second weakness in the tool that plays the steps. The Delete case looks up the node with findSigText and calls deleteSig only when it gets one. Its own comment says that a text which is not in the list makes the step do nothing. For a test table that is the wrong answer to invalid input, because a mistyped row then describes something that never happened.

Take a list of "a" and "b" and a step {Step::Delete, {"bb"}}. Under the present lines findSigText returns nullptr, the if is skipped, and run returns without a word. If the row's other expectations notice, they do so as a list that differs, and the reader has to work back to the typo. With an else branch that calls ADD_FAILURE, the same step reports "no sig to delete: bb", which names the cause directly.

The fails flag has a similar hole. It sets writeFailsAt to 1, so the first write of the step fails, but that has an effect only if the step writes at all. A step marked as failing that never reaches a write is simply a step without a failure. SysCallFaults already counts writes, so after the switch I can require faults.writes to be above 0 whenever step.fails is set.

I considered ASSERT_NE inside the Delete case, but it would return from run early and still leave the calling loop going, so it gains little over a plain reported failure. Throwing would stop the whole table at the first bad row. ADD_FAILURE keeps the structure of the switch, needs no extra braces around the case, and lets the other rows run. The class comment says that a step checks nothing itself, and that stops being true, so it has to be reworded.

For the list I want the new rows to finish with SaveAgain instead of another Add. An Add would also depend on which sig is current after the merge, and that is a different question from where the unsaved change lands. SaveAgain makes no new change, so the final list shows just the outside file with the waiting changes made on it.

The first clash is a lost anchor. With {"a", "b"} loaded, "b" is current, and a failed add of "x" goes behind it. If the other program then saves {"a", "o"}, there is no "b" to follow. The program's rule for this is that the sig goes to the end of the list, so I expect {"a", "o", "x"}. This outside list is useful because a wrong fallback to the head, or to a place behind "a", would give a different order.

Two failed adds make this a little harder. With {"a"} loaded, "x" follows "a" and "y" follows "x". After an outside save of {"o", "p"} the anchor of "x" is missing, but the anchor of "y" is "x" itself, which has just been put back. The expected list is {"o", "p", "x", "y"}, which also shows that the changes are made again oldest first.

Deletes have two variants. If "b" was deleted here without being saved and the outside file is {"a", "c", "o"}, there is nothing left to remove, and that list must stand as it is. If the outside file is {"a", "b", "c", "b"}, one delete was made here, so one sig goes. The program removes the first one with that text, and {"a", "c", "b"} remains. Removing every match would lose a sig that the user never deleted.

For imports, the row that follows the new ones has an outside file with only "p" of the imported "p" and "q". The limit of that case is an outside file with both, in another order: {"a", "q", "p"}. The merge then has nothing to add, and the other program's order must survive. I place the new rows before that existing one, so that it stays the last row of the table and any remark that refers to it by its position stays correct.

A failed write is not the only way a change stays unsaved. In OtherCopySaving the folder lock is held elsewhere, and the report is "busy the sig database" instead of an I/O error. The delete that the other copy has made too is quite realistic there, because both copies show the same list. I want a separate test: delete "b" from {"a", "b"} while the lock is held, check that the file is untouched, let the other copy save {"a", "o"}, then release and save again.

At the end of that test the list and the file are both {"a", "o"}, the only new event is "reloaded", and listHasUnsavedChanges is false. That last check matters most here. A delete that finds no sig could easily remain in the unsaved changes for good, and the user would be told about unsaved work that no longer exists. The node has to be looked up before hold, with an ASSERT_NE, so that deleteSig never receives a null pointer.

SIGSDB.CFG has the same kind of clash on a single line. The last row there has OTHER.DB coming from outside while the unsaved MINE.SIG concerns another line, so the two changes do not meet. I add a row where the outside file says THEIRS.SIG and firstFails is true. The unsaved MINE.SIG has to win, and the file becomes SIGS.DB, MINE.SIG and NEW.INF, with the events "io 101" and "config reloaded".

None of this needs a change in the program, as far as I can tell from its documented rules: an add whose anchor is missing goes to the end, and a delete takes the first sig with the text, if there is one. The stricter step checks should not disturb the existing failing steps either, since a step that reports "io 101" has attempted a write. The one failing SaveAgain probably writes too, because it runs while the list has an unsaved sig.

@@ -43,8 +43,10 @@
     Texts events;
 };
 
-// Plays the steps of a case against the fixture's state. A step checks nothing itself; the tests
-// look at the list, the file and the recorded events afterwards.
+// Plays the steps of a case against the fixture's state. A step checks only that it could happen as
+// written: the sig to delete is in the list, and a step that is to fail came as far as a write.
+// What it led to is for the tests, which look at the list, the file and the recorded events
+// afterwards.
 class UnsavedChanges : public wren_test::SigDataTest {
   protected:
     // The faults object is local to the call, so a failure lasts for one step and the next step
@@ -58,9 +60,11 @@
                 break;
             case Step::Delete:
                 // Steps name a sig by its text, so the node is looked up first. A text that is not
-                // in the list makes the step do nothing.
+                // in the list is a mistake in the case, not a delete that changes nothing.
                 if (sigdata::TSigNode* node = sigdata::findSigText(state(), step.texts.at(0)))
                     sigdata::deleteSig(state(), node);
+                else
+                    ADD_FAILURE() << "no sig to delete: " << step.texts.at(0);
                 break;
             // The braces are needed because quotations is initialized here, and the jump to a
             // later case label may not pass over that.
@@ -86,6 +90,11 @@
                 sigdata::saveUnsavedList(state());
                 break;
         }
+        // The fault is met only by a write. A step that made none did not fail, whatever its case
+        // says.
+        if (step.fails) {
+            EXPECT_GT(faults.writes, 0) << "a step that is to fail wrote nothing";
+        }
     }
 };
 
@@ -137,6 +146,44 @@
          {"a"},
          {{Step::Import, {"p", "q"}, true}, {Step::Outside, {"a", "o"}}, {Step::Add, {"z"}}},
          {"a", "p", "q", "z", "o"},
+         {"io 101", "reloaded"}},
+        // In the next five rows the other program's save clashes with the unsaved change. They end
+        // with SaveAgain, so the list shows where the unsaved change alone has landed.
+        // The sig that x was added after ("b") is gone, so x goes to the end, not behind "a".
+        {"a failed add after a sig that another program deleted goes to the end",
+         {"a", "b"},
+         {{Step::Add, {"x"}, true}, {Step::Outside, {"a", "o"}}, {Step::SaveAgain, {}}},
+         {"a", "o", "x"},
+         {"io 101", "reloaded"}},
+        // Only x has lost its place: y was added after x, which is back by then.
+        {"two failed adds stay together when another program deleted the sig before them",
+         {"a"},
+         {{Step::Add, {"x"}, true},
+          {Step::Add, {"y"}, true},
+          {Step::Outside, {"o", "p"}},
+          {Step::SaveAgain, {}}},
+         {"o", "p", "x", "y"},
+         {"io 101", "io 101", "reloaded"}},
+        {"a failed delete of a sig that another program deleted too",
+         {"a", "b", "c"},
+         {{Step::Delete, {"b"}, true}, {Step::Outside, {"a", "c", "o"}}, {Step::SaveAgain, {}}},
+         {"a", "c", "o"},
+         {"io 101", "reloaded"}},
+        // One delete was made here, so one of the two goes: the first.
+        {"a failed delete of a sig that another program's save holds twice",
+         {"a", "b", "c"},
+         {{Step::Delete, {"b"}, true},
+          {Step::Outside, {"a", "b", "c", "b"}},
+          {Step::SaveAgain, {}}},
+         {"a", "c", "b"},
+         {"io 101", "reloaded"}},
+        // Nothing is left to import, and the other program's order stands.
+        {"a failed import of sigs that another program saved already",
+         {"a"},
+         {{Step::Import, {"p", "q"}, true},
+          {Step::Outside, {"a", "q", "p"}},
+          {Step::SaveAgain, {}}},
+         {"a", "q", "p"},
          {"io 101", "reloaded"}},
         {"a failed import then another program's save of the same sigs: saved once each",
          {"a"},
@@ -235,6 +282,32 @@
     sigdata::addSig(state(), "y");
     EXPECT_EQ(texts(), (Texts{"a", "x", "y", "o"}));
     EXPECT_EQ(readBytes("SIGS.DB"), records(texts()));
+    EXPECT_EQ(events, Texts{"reloaded"});
+    EXPECT_FALSE(sigdata::listHasUnsavedChanges(state()));
+}
+
+// The other copy's save has already done what the delete kept here was to do: the sig is gone from
+// the new file, and the delete must not stay unsaved for want of it.
+TEST_F(OtherCopySaving, AKeptDeleteIsSettledWhenTheOtherCopyDeletedTheSameSig) {
+    writeBytes("SIGS.DB", records({"a", "b"}));
+    state().SigsDbPath = "SIGS.DB";
+    ASSERT_TRUE(sigdata::LoadSigs(state()));
+    sigdata::TSigNode* node = sigdata::findSigText(state(), "b");
+    ASSERT_NE(node, nullptr);
+    hold();
+    sigdata::deleteSig(state(), node);
+    EXPECT_EQ(events, Texts{"busy the sig database"});
+    EXPECT_EQ(texts(), Texts{"a"});
+    EXPECT_EQ(readBytes("SIGS.DB"), records({"a", "b"}));
+    EXPECT_TRUE(sigdata::listHasUnsavedChanges(state()));
+
+    writeBytes("SIGS.DB.other", records({"a", "o"}));
+    std::rename("SIGS.DB.other", "SIGS.DB");
+    release();
+    events.clear();
+    sigdata::saveUnsavedList(state());
+    EXPECT_EQ(texts(), (Texts{"a", "o"}));
+    EXPECT_EQ(readBytes("SIGS.DB"), records({"a", "o"}));
     EXPECT_EQ(events, Texts{"reloaded"});
     EXPECT_FALSE(sigdata::listHasUnsavedChanges(state()));
 }
@@ -287,6 +360,11 @@
          false,
          "SIGS.DB\r\nACTIVE.SIG\r\nNEW.INF\r\n",
          {"config reloaded"}},
+        {"the location of an unsaved change changed outside: the unsaved change wins",
+         "SIGS.DB\r\nTHEIRS.SIG\r\nEMAIL.INF\r\n",
+         true,
+         "SIGS.DB\r\nMINE.SIG\r\nNEW.INF\r\n",
+         {"io 101", "config reloaded"}},
         {"an unsaved change survives another program's save",
          "OTHER.DB\r\nACTIVE.SIG\r\nEMAIL.INF\r\n",
          true,
